The tests for quantity text, the automatic prefix and dimension text mostly check comfortable values. The prefix sweep tries one positive magnitude, in metres, and the quantity-text value check cannot tell -0.0 from 0.0. Number reading also needs cases for text that goes on after the number, for rounding to the nearest double, and for long digit runs that cancel against the exponent. Cover these, the step at a magnitude of 1000, more inputs that must come back unchanged, and dimension text over all eight base dimensions. Library behaviour stays as it is, and no existing check gets weaker.

I start with the prefix sweep, because it claims the most and checks the least. It walks k from -10 to 10, builds 5 x 1000^k metres and expects the k-th entry of `rungs`. A magnitude of 5 sits well inside the range from 1 to 1000, so a selection rule that goes wrong near either end could still pass. The sweep also never tries a negative value or a start from a unit that already has a prefix.

The sweep has a smaller weakness too. It reads `compact->unit` without first asserting `compact.ok()`. `Result` aborts the process when the value is read from a failed result, so one failure there would stop the whole test binary instead of reporting one failed case. An `ASSERT_TRUE` before the first dereference turns that into an ordinary failure that names the value and the unit.

For the sweep I keep `rungs` and the index `k + 10`, and add two inner loops. One goes over the starting units m, km and cm, each with its size in metres. The other goes over the magnitudes 1.001, 5.0, 999.0, -1.001 and -999.0. As an example, k = 1 with magnitude -1.001 from cm gives about -100100 cm, which must come back as -1.001 km. The present sweep reaches that rung only from 5000 m.

I choose 1.001 and 999.0 rather than exactly 1 and 1000 on purpose. `std::pow(1000.0, k)` for a negative k need not have the same bits as the scale of the matching prefix, so a magnitude of exactly 1 could land a hair below 1 and rightly move to the rung below. A margin of a thousandth is far larger than any rounding here, yet still close to both ends of the range.

The sweep also needs to check the number, not just its range. The two range checks stay, and beside them I compare the value with the intended magnitude, within a relative 1e-12. Comparing bits would be wrong at this point, because the input itself is built with a power, a product and a division. The tolerance leaves room for those roundings and would still catch a wrong factor.

The exact step at 1000 deserves its own test with values that need no power. 1000 m must become 1 km, -1000 m must become -1 km, and 1000 km must become 1 Mm. On the other side, 999.999 m stays in metres and 0.999 m becomes 999 mm. The header promises a magnitude in [1, 1000), so 1000 itself is outside the range and has to step up. I use `EXPECT_DOUBLE_EQ`, since 0.999 divided by a thousandth may differ from 999 in the last bits.

The list of inputs that come back unchanged covers a plain zero and a positive infinity. I extend it with -0.0 m, negative infinity in km, 1/mol, m^0.5 and a negative value in °F. The loop under the list probably compares the bits of the value, which matters for -0.0. 1/mol and m^0.5 are single units whose exponent is not 1, so they are the near misses for the rule that only a first power takes a prefix.

The custom unit that borrows the name and symbol of the metre is checked only by its scale. If the scale survived but the value were divided by 1000, the present expectation would still hold. I assert that the result is ok and that the value has the bits of `many.value`. With 1500 of that unit going in, 1500 of that unit must come out, which is what being left alone means.

On the text side, `EXPECT_EQ(q->value, c.value)` uses ==, for which -0.0 equals 0.0. If I simply put "-0 m" in the table with -0.0 expected, the check would also pass for a result of 0.0, so the row would prove little. The file's `same_bits` helper already solves this, so I use it for the value here. The rows already in this table have nonzero values, and for those the bit comparison asks for the same double as before.

With that check in place, the new quantity rows carry some weight. "-0 m" and "-1e-400 m" must both give -0.0, and "1e400 m" and "-1e400 m" must give the infinities with their signs. "3eV", "-40°F" and "1.5e-3kg" have no space between number and unit. "3eV" is the interesting one: the e could start an exponent, but with no digits after it the unit must be eV and the value 3.

For the leading number, the saturation test covers exponents that run away to infinity or zero. Its natural counterpart is a text whose digits and exponent are both extreme and cancel. A 1 followed by 400 zeros and then e-400 is exactly 1, and so is 0. followed by 400 zeros and 1e401. A reader that judged the exponent alone would give 0 for the first and infinity for the second, so both expectations belong beside the saturation cases.

I also want a test for where the number stops and how it rounds. "1_000" and "1,5" stop after one byte with the value 1, "0x10" stops after its zero, and "1.2.3" takes three bytes and gives 1.2. For rounding, 9007199254740993 lies halfway between two doubles and goes to the even one, 9007199254740992, while a tiny fraction more goes to 9007199254740994. The largest finite double and the smallest subnormal mark the ends, and 1.8e308 is already infinity.

Dimension text is checked through parsed units, so which base names appear depends on which units are chosen. I pass vectors directly instead, in the order that the `Dimensions` type documents. A vector of eight ones must name all eight base dimensions in order, and a vector of eight minus ones must put the same list in parentheses under a 1. A capacitance-like vector, a molar one and a lone length^-0.5 cover mixed signs, powers and a single fractional denominator.

I considered driving these cases from randomly generated inputs, but the expected values would then need a second implementation of the rules inside the test. Small tables with written results fit the style here and make a failure readable. I have not run anything yet, so running the suite is the remaining check, above all for the subnormal and the long digit runs, where I rely on the documented promise of the nearest double.

@@ -86,6 +86,37 @@
   // Many leading zeros in the fraction move the leading digit down, not up.
   const std::string small = "0." + std::string(400, '0') + "1";
   EXPECT_EQ(quantity::read_leading_number(small)->value, 0.0);
+  // Digits and an exponent that cancel give an ordinary number: both texts are exactly 1.
+  const std::string down = "1" + std::string(400, '0') + "e-400";
+  EXPECT_EQ(quantity::read_leading_number(down)->value, 1.0);
+  const std::string up = "0." + std::string(400, '0') + "1e401";
+  EXPECT_EQ(quantity::read_leading_number(up)->value, 1.0);
+}
+
+// The number ends at the first byte that cannot continue it, and its value is the nearest double;
+// 9007199254740993 is halfway between two doubles and goes to the even one.
+TEST(LeadingNumber, StopsWhereTheFormEndsAndRoundsToTheNearest) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    std::string_view text;
+    double value;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"1_000", 1.0, 1},  {"1,5", 1.0, 1},   {"0x10", 0.0, 1},    {"12 500", 12.0, 2},
+      {"1.2.3", 1.2, 3},  {"1e5e5", 1e5, 3}, {"1e5.5", 1e5, 3},   {"-.5e1m", -5.0, 5},
+      {"9007199254740993", 9007199254740992.0, 16},
+      {"9007199254740993.0000001", 9007199254740994.0, 24},
+      {"1.7976931348623157e308", Limits::max(), 22},
+      {"1.8e308", kInf, 7},
+      {"5e-324", Limits::denorm_min(), 6},
+  };
+  for (const Case& c : cases) {
+    const auto n = quantity::read_leading_number(c.text);
+    ASSERT_TRUE(n.has_value()) << c.text;
+    EXPECT_TRUE(same_bits(n->value, c.value)) << c.text << " gave " << n->value;
+    EXPECT_EQ(n->length, c.length) << c.text;
+  }
 }
 
 // Space around the text is trimmed, a missing number means 1.0, and a number with no unit gives
@@ -105,11 +136,19 @@
       {"km/hr", 1.0, "km/hr"},
       {"1/mol", 1.0, "1/mol"},
       {"6.02214076e23 1/mol", 6.02214076e23, "1/mol"},
+      {"3eV", 3.0, "eV"},
+      {"-40°F", -40.0, "°F"},
+      {"1.5e-3kg", 1.5e-3, "kg"},
+      {"-0 m", -0.0, "m"},
+      {"-1e-400 m", -0.0, "m"},
+      {"1e400 m", kInf, "m"},
+      {"-1e400 m", -kInf, "m"},
   };
   for (const Case& c : cases) {
     auto q = quantity::from_quantity_text(c.text);
     ASSERT_TRUE(q.ok()) << c.text;
-    EXPECT_EQ(q->value, c.value) << c.text;
+    // By bits, so that the sign of a zero counts.
+    EXPECT_TRUE(same_bits(q->value, c.value)) << c.text << " gave " << q->value;
     // The expected text is the parser's own rendering of the unit alone, so the test depends only
     // on the split and not on how units are written; the empty unit renders as "[]".
     const std::string expected =
@@ -149,13 +188,28 @@
   // Every power of 1000 is a rung: 5 x 1000^k metres is 5 of the k-th prefix.
   const char* const rungs[] = {"qm", "rm", "ym", "zm", "am", "fm", "pm", "nm", "um", "mm", "m",
                                "km", "Mm", "Gm", "Tm", "Pm", "Em", "Zm", "Ym", "Rm", "Qm"};
+  // The same length must reach the same rung whatever prefix it starts from.
+  struct Start {
+    std::string_view unit;
+    double metres;
+  };
+  const std::vector<Start> starts = {{"m", 1.0}, {"km", 1000.0}, {"cm", 0.01}};
+  // Close to both ends of [1, 1000), but far enough that the rounding of pow cannot cross them.
+  const std::vector<double> magnitudes = {1.001, 5.0, 999.0, -1.001, -999.0};
   // k runs from -10 to 10, so rungs[k + 10] maps k = -10 to "qm" and k = 1 (5000 m) to "km".
   for (int k = -10; k <= 10; ++k) {
-    const QuarmelRecord q = of(5.0 * std::pow(1000.0, k), "m");
-    auto compact = quantity::to_compact(q);
-    EXPECT_EQ(unit::as_string(*compact->unit), "[" + std::string(rungs[k + 10]) + "]") << k;
-    EXPECT_GE(std::fabs(compact->value), 1.0) << k;
-    EXPECT_LT(std::fabs(compact->value), 1000.0) << k;
+    const std::string rung = "[" + std::string(rungs[k + 10]) + "]";
+    for (const Start& s : starts) {
+      for (double magnitude : magnitudes) {
+        const QuarmelRecord q = of(magnitude * std::pow(1000.0, k) / s.metres, s.unit);
+        auto compact = quantity::to_compact(q);
+        ASSERT_TRUE(compact.ok()) << q.value << " " << s.unit;
+        EXPECT_EQ(unit::as_string(*compact->unit), rung) << q.value << " " << s.unit;
+        EXPECT_GE(std::fabs(compact->value), 1.0) << q.value << " " << s.unit;
+        EXPECT_LT(std::fabs(compact->value), 1000.0) << q.value << " " << s.unit;
+        EXPECT_NEAR(compact->value, magnitude, 1e-12 * std::fabs(magnitude)) << k << " " << s.unit;
+      }
+    }
   }
   for (const Case& c : cases) {
     const QuarmelRecord q = of(c.value, c.unit);
@@ -179,7 +233,9 @@
       of(1500, "°C"),    of(0.0, "m"),
       of(kInf, "m"),     of(std::nan(""), "m"),
       of(1500, "USD"),   quantity::dimensionless(1500),
-      of(1500, "byte"),
+      of(1500, "byte"),  of(-0.0, "m"),
+      of(-kInf, "km"),   of(1500, "1/mol"),
+      of(1500, "m^0.5"), of(-1500, "°F"),
   };
   for (const QuarmelRecord& q : cases) {
     auto compact = quantity::to_compact(q);
@@ -192,7 +248,30 @@
   QuarmelRecord many = fake;
   many.value = 1500;
   auto compact = quantity::to_compact(many);
+  ASSERT_TRUE(compact.ok());
   EXPECT_EQ(compact->unit->units.begin()->unit.scale(), fake.unit->units.begin()->unit.scale());
+  EXPECT_TRUE(same_bits(compact->value, many.value));
+}
+
+// 1000 itself is outside the range and takes the next prefix; just below it the prefix stays, and
+// just below 1 the value goes down a prefix.
+TEST(Compact, StepsToTheNextPrefixAtAThousand) {
+  struct Case {
+    double value;
+    std::string_view unit;
+    double expected_value;
+    std::string_view expected_unit;
+  };
+  const std::vector<Case> cases = {
+      {1000, "m", 1, "km"},         {-1000, "m", -1, "km"}, {1000, "km", 1, "Mm"},
+      {999.999, "m", 999.999, "m"}, {0.999, "m", 999, "mm"},
+  };
+  for (const Case& c : cases) {
+    auto compact = quantity::to_compact(of(c.value, c.unit));
+    ASSERT_TRUE(compact.ok()) << c.value << " " << c.unit;
+    EXPECT_EQ(unit::as_string(*compact->unit), "[" + std::string(c.expected_unit) + "]") << c.value;
+    EXPECT_DOUBLE_EQ(compact->value, c.expected_value) << c.value << " " << c.unit;
+  }
 }
 
 // Positive exponents go above the slash and negative ones below it, and a denominator with more
@@ -221,5 +300,27 @@
   }
 }
 
+// The vectors are written out in the order of Dimensions (USD, ampere, candela, kelvin, kilogram,
+// meter, mole, second), so the names and their order do not depend on which units are parsed.
+TEST(DimensionText, NamesTheEightBaseDimensionsInOrder) {
+  struct Case {
+    unit::Dimensions dimensions;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0, 0, 0, 0, 0, 0}, "dimensionless"},
+      {{1, 1, 1, 1, 1, 1, 1, 1},
+       "currency*current*luminous_intensity*temperature*mass*length*substance*time"},
+      {{-1, -1, -1, -1, -1, -1, -1, -1},
+       "1/(currency*current*luminous_intensity*temperature*mass*length*substance*time)"},
+      {{0, 2, 0, 0, -1, -2, 0, 4}, "current^2*time^4/(mass*length^2)"},
+      {{0, 0, 0, -1, 1, 2, -1, -2}, "mass*length^2/(temperature*substance*time^2)"},
+      {{0, 0, 0, 0, 0, -0.5, 0, 0}, "1/length^0.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unit::dimension_text(c.dimensions), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace quarmel
